On X, each desktop can have its own work area. When the user switches to another desktop, the handler is not told that a different work area now applies, so placement may keep using the old one. When the user switches to the desktop that holds our window, or the window is on all desktops, the handler should receive the work area and monitor as they are then.

OnRootEvent reacts to one root property, `_NET_WORKAREA`, and calls TellScreen(true) when it changes. EWMH stores one rectangle per desktop in that property, and `_NET_CURRENT_DESKTOP` says which of them is in force. A desktop switch normally rewrites only the second property. The present condition is then false, so no fact is handed on although a different rectangle applies. MonitorOf takes the work area from GDK, which probably picks the rectangle of the current desktop. A publication that arrives while the user is elsewhere can therefore also leave the handler with another desktop's area.

Reacting to every `_NET_CURRENT_DESKTOP` change would be simpler but wrong. If the user leaves the window behind on its own desktop, the area of the desktop they go to has nothing to do with that window. I therefore compare the window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP` and call TellScreen only if they match or the window is on all desktops. I do not try to suppress a fact whose area equals the last one. That would need remembered state, and comparing the rectangles in `_NET_WORKAREA` could miss differences that GDK takes from elsewhere. A repeated `_NET_WORKAREA` publication already leads to a repeated fact today.

For the fact itself I reuse WorkAreaPublished through TellScreen(true). ScreenChanged is meant for RandR changes, and a handler might reasonably wait for a new publication after it, which a desktop switch does not bring. WorkAreaPublished carries the work area and the monitor, which is what the handler needs. Its description speaks of the window manager publishing the area anew, so this use stretches it slightly. The placement logic that consumes it still has to be checked for that assumption.

Suppose a 1920 x 1080 monitor where desktop 0 has a 40-pixel panel at the top and desktop 1 has none, at scale 1, with the window on desktop 0. The user returns from desktop 1, so `_NET_CURRENT_DESKTOP` becomes 0. Under the present condition the atom is not `_NET_WORKAREA` and nothing happens. With the new check, 0 equals 0 and the handler gets WorkAreaPublished, with a work area of {0, 40, 1920, 1040} if GDK reads the current desktop as I expect. Going from 0 to 1 compares 0 with 1 and stays silent. A window whose property is 0xFFFFFFFF gets a fact on both switches.

That all-desktops value needs care, because Xlib returns 32-bit items as longs and the upper half may or may not be sign-extended. Cutting the value to int gives -1 either way. If either property is unset or empty, the window counts as not being on the current desktop, which suits a withdrawn window. Before the widget is realized there is no XID to query, so that case is skipped too. A test under a window manager with several desktops should pin down the return to the window's desktop, the silence on leaving it, the window on all desktops, and that a `_NET_WORKAREA` change still gives its fact whichever desktop is current.

@@ -195,6 +195,23 @@
     return {{area.x, area.y, area.width, area.height}, {geometry.x, geometry.y, geometry.width, geometry.height}};
 }
 
+// Whether the window is on the desktop the user is on now, or on all of
+// them. Each desktop can have a work area of its own.
+bool IsOnCurrentDesktop(Display* display, Window window)
+{
+    const std::optional<std::vector<long>> current =
+        ReadProperty(display, DefaultRootWindow(display), XAtom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    const std::optional<std::vector<long>> own =
+        ReadProperty(display, window, XAtom(display, "_NET_WM_DESKTOP"), XA_CARDINAL);
+    // A withdrawn window has no desktop, and counts as not being on the current one.
+    if (!current || current->empty() || !own || own->empty())
+        return false;
+    // 0xFFFFFFFF stands for all desktops. Cut to an int it is -1, whether or not Xlib extended the
+    // sign into the long.
+    const int desktop = static_cast<int>(own->front());
+    return desktop == -1 || desktop == static_cast<int>(current->front());
+}
+
 // weston draws the frame around an X program's window and the frame's
 // shadow together, in one see-through window. weston 10 publishes no frame,
 // so the window tree has the shadow in it. weston 14 publishes the shadow
@@ -320,8 +337,21 @@
 int WindowFactsGtk::OnRootEvent(void* native, void*, void* self)
 {
     const XEvent& event = *static_cast<XEvent*>(native);
-    if (event.type == PropertyNotify && event.xproperty.atom == XAtom(event.xany.display, "_NET_WORKAREA"))
-        static_cast<WindowFactsGtk*>(self)->TellScreen(true);
+    if (event.type != PropertyNotify)
+        return GDK_FILTER_CONTINUE;
+    WindowFactsGtk& facts = *static_cast<WindowFactsGtk*>(self);
+    Display* display = event.xany.display;
+    const Atom atom = event.xproperty.atom;
+    if (atom == XAtom(display, "_NET_WORKAREA"))
+        facts.TellScreen(true);
+    else if (atom == XAtom(display, "_NET_CURRENT_DESKTOP"))
+    {
+        // The switch puts another of the published work areas in force. It matters only to a window
+        // on the desktop switched to.
+        GdkWindow* window = gtk_widget_get_window(facts.m_window.GetHandle());
+        if (window && IsOnCurrentDesktop(display, GDK_WINDOW_XID(window)))
+            facts.TellScreen(true);
+    }
     return GDK_FILTER_CONTINUE;
 }
 
